The add-in's failure texts leave the user stuck. "Incorrect model." does not say which add-in refused the instrument, "No connection, please try again." does not say what to check, and "The instrument is not connected." gives no way forward. The scope data error also misspells "retrieving", and one caption reads "Get setting from scope and save to file".

For these four failures, please say what is wrong and then what to do next, with the incorrect-model text naming the add-in. Correct the spelling and make the caption say "settings". Text ids and the add-in's title should stay as they are.

The string table is a switch in `addinString` that maps an id to a text. Ids 116, 117, 121 and 202 are failure texts, and three of them only state a fact. Id 117 does ask the user to try again, but it does not say what to look at first, so a second attempt is likely to fail in the same way. The rest is plain wording: 202 says "retreiving", and 1016 says "Get setting" although its neighbour 1017 says "send settings to scope".

The cause lies in the texts themselves, so the table is the right place to fix them. I could append the advice where the messages are shown, but then the wording would be spread over several places, and anyone using the same id elsewhere would still get the bare sentence. Keeping each id and changing only what it returns means that no code asking for a text has to change. The signature of `addinString` stays as it is too.

Each of the four texts keeps a short statement of the problem as its first sentence and then adds the next step. For 116 that step is to connect an instrument that this add-in supports. For 117 it is to check that the instrument is switched on and connected. For 121 it is to use the instrument search, and for 202 it is to check the instrument and try again. I leave 115, "No connection.", alone. It is probably a short status text, and 117 already covers the case where the user should retry.

Id 116 has to name the add-in, and 1023 already builds that name as `family.menuName` plus " Add-In". I don't want to write that suffix twice, because a later rename could then make the message and the title disagree. A small file-local function, `addinTitle`, therefore builds the name for both entries. In the same way, 121 takes the search caption from entry 1020 by calling `addinString` again, so the message always quotes the current caption. That call goes one level deep, because 1020 returns a fixed literal.

Take a family whose `menuName` is "Alpha Series". Today id 116 gives "Incorrect model." for every build. It will give "Incorrect model. Please connect an instrument that the Alpha Series Add-In supports." Id 1023 gives "Alpha Series Add-In" both before and after. Id 121 goes from "The instrument is not connected." to the same sentence followed by "Please use Find Instrument to connect to it."

One consequence is that 116 now depends on the build. The comment above 1019 speaks of the entries that carry the family name, and a reader would take it to mean the ones below it. I reword it to name 116, 1019 and 1023, so that someone adding a build knows where the name appears. Another case is a family with `silentIsWrongModel` set, where an instrument that does not answer counts as an incorrect model. The advice in 116 is less exact there, but the first sentence already makes the same claim, so the new text is no more misleading than the old one.

The texts get longer, and that needs a check in the dialog. `setConnectedText` takes a text id, so some of these sentences probably end up in a label as well as in a message box. I keep each one on a single line, without line breaks, so that it can still be used in either place. It also has to be checked whether any code adds its own words after 202, since the result should still read well behind a full sentence.

A test should pin the complete texts of 116, 117, 121, 202 and 1016. It should read 116 for two families and expect each family's own name in it. It should also confirm that 116 contains exactly what 1023 returns, and that 121 contains what 1020 returns, because those two links are what keeps the wording consistent. Any existing check that compares one of the five old texts in full has to follow the new wording.

@@ -13,6 +13,16 @@
 
 namespace norvik::scope {
 
+namespace {
+
+// The add-in's name as the user reads it, in its title and in the messages that have to tell
+// one add-in from another.
+QString addinTitle(const Family &family) {
+  return family.menuName + QStringLiteral(" Add-In");
+}
+
+}  // namespace
+
 // Holds what the objects of one loaded build share: the settings key, the error handler, the
 // dialog and the instrument session, along with its texts and a reader for override files. The
 // dialog and the session are made on first use and then kept, while the error handler is replaced
@@ -22,14 +32,21 @@
   switch (id) {
     case 115:
       return QStringLiteral("No connection.");
+    // The messages from here to 202 say what is wrong and then what the user can do about it.
     case 116:
-      return QStringLiteral("Incorrect model.");
+      return QStringLiteral("Incorrect model. Please connect an instrument that the ") +
+             addinTitle(family) + QStringLiteral(" supports.");
     case 117:
-      return QStringLiteral("No connection, please try again.");
+      return QStringLiteral(
+          "No connection. Please check that the instrument is switched on and connected, "
+          "then try again.");
     case 121:
-      return QStringLiteral("The instrument is not connected.");
+      // Quotes the caption of the search, so that the two cannot drift apart.
+      return QStringLiteral("The instrument is not connected. Please use ") +
+             addinString(family, 1020) + QStringLiteral(" to connect to it.");
     case 202:
-      return QStringLiteral("Error retreiving scope data.");
+      return QStringLiteral(
+          "Error retrieving scope data. Please check the instrument and try again.");
     case 1009:
       return QStringLiteral("Get Screen Image");
     case 1010:
@@ -41,10 +58,11 @@
     case 1015:
       return QStringLiteral("Scope Settings");
     case 1016:
-      return QStringLiteral("Get setting from scope and save to file");
+      return QStringLiteral("Get settings from scope and save to file");
     case 1017:
       return QStringLiteral("Open file and send settings to scope");
-    // The entries that differ between the builds carry the family name.
+    // The entries that differ between the builds carry the family name: 116 above, 1019 and
+    // 1023.
     case 1019:
       return QStringLiteral("This Add-In supports the ") + family.menuName + QLatin1Char('.');
     case 1020:
@@ -52,7 +70,7 @@
     case 1022:
       return QStringLiteral("OK");
     case 1023:
-      return family.menuName + QStringLiteral(" Add-In");
+      return addinTitle(family);
     default:
       return {};
   }
